In the translated-link tests, the case where another block takes B's slot breaks off the loop, runs the aliased program for a while and then puts back only the PC. If the slice ended inside the subroutine, its return goes to the aliased program and the loop never runs again. If the detour stops inside the interrupt handler, interrupts stay blocked. Both boards go wrong alike, so the case still passes while testing little. The loop should carry on from wherever it was interrupted, and the tests should show that it does and that the slot was really taken.

The `slot_taken` cause is meant to evict the loop's blocks from the block table between two slices and then let the loop find its way back. At present it saves `c.pc()`, sets the PC to `alias`, runs `37 * k` cycles, writes the saved PC back and clears `run_state`. Nothing else of the interrupted program is kept.

That is not enough, because the program at `alias` has the same shape as the loop and uses the same machine state for its control flow. It calls its own subroutine with BSR, which writes PR, and it counts with DT, which writes T. Its own counters are in R12 to R14, so the general registers do not collide, but PR and T do.

PR matters whenever a slice ends inside S. Suppose the PC is 0x8C010028, the first instruction of S, and PR is 0x8C010012, the return address in C. The detour starts at 0x8C030000, and the BSR at 0x8C03000E puts 0x8C030012 into PR. Today the PC goes back to 0x8C010028 while PR stays at 0x8C030012, so the RTS of S returns into the aliased program. All of that program's branches are relative, so it never comes back.

From then on, R2 stands still and the later turns of this cause only move the aliased program around. The comparison cannot notice, because the interpreted and translated boards receive the same treatment and go astray together. Whether the present random slices hit this position depends on the seed, and a cause should not depend on that kind of luck.

There is a second way to lose state. The timer keeps running during the detour, so an interrupt can be accepted there. If the detour's cycles run out before the handler's RTE, SR still has BL set. Writing only the PC back abandons the handler, and the loop continues with interrupts blocked for the rest of the run.

So the detour has to behave like something that borrows the CPU: PC, PR and SR with T must come back as they were. I put this into a small helper, `run_aside`, which takes the start address and the number of cycles. The cause calls it, and so can focused tests. It returns the PC at which the detour ended, which a test needs in order to know that the handler was really interrupted.

For SR I use `write_sr` with the saved `full_sr()` rather than assigning the register word. It is the CPU's own SR write: it separates T, exchanges the register banks if needed and chooses the interrupt again. After a plain assignment, the interrupt controller could still hold a choice made for the detour's SR.

I considered restoring the whole register file, or using `capture_state` and `restore_state`. Copying the register file back would wipe R12 to R14 and the handler's count in R9, and those values are what the next comparison uses to check the detour itself. A state load would also take the timer counts back, and it is a cause of its own in this file, so mixing it in would blur what `slot_taken` tests.

SPC and SSR need no saving. They are live only while the handler runs, and then BL is set, so the detour cannot accept another interrupt and overwrite them. If the loop was not in the handler, the next accepted interrupt writes both before anything reads them. An interrupt abandoned before its request was cleared is simply taken again, and one abandoned after that costs at most one count in R9, on both boards alike.

The cause should also prove that it acted. After the detour, the translated board's slot for `target_b` should hold the block at `alias_b`. The two addresses are 0x20000 apart, and the index is `(address >> 1) & 0xFFFF`, so they share a slot. The shortest detour is 37 cycles, while the aliased program reaches its B after the three instructions of its first block, so there is ample room even with a handler run in between.

The shared slice loop needs a check that would have caught this. After each slice the PC must lie within 0x2000 bytes of `link_origin`, which covers the loop and the handler's page but not `alias`. At each fifteenth slice R2 must also have grown since the last cause. I record R2 after applying the cause, because a state load legitimately takes the register back.

The random slices should not be the only thing that reaches S, so one new test tries it deliberately. It warms the loop for 500 cycles, adds a slice of 1 to 20 cycles on fresh boards, takes the slots and goes on. A turn through A, B, S and C is about 14 instructions, so twenty consecutive lengths should cover every place where a slice can end. The test counts how often the PC was in S and requires at least one, so it cannot quietly miss the case it exists for.

In that test the timer is stopped, so the PC after the final 200 cycles must be in the loop's own page and R2 must have risen. PC, PR and SR are compared directly after the detour, and the two boards are compared at the end, together with the links. With only the PC restored, a length that ends in S would fail the PR comparison and then the R2 one.

The second new test covers the abandoned handler without relying on timer phase. It raises interrupt line 5 and runs the detour for 3 cycles, which should end in the handler's page. With the line still up, R9 must then grow when the loop runs on. If BL were left set, R9 would not move. After the line drops, the loop itself must advance. I check R9 and R2 rather than exact cycle positions, because the exact moment of acceptance is not what this test is about.

@@ -30,7 +30,9 @@
 
 constexpr uint32_t link_origin = 0x8C010000;
 constexpr uint32_t target_b = link_origin + 0x0A;     // block B, the instruction rewritten
+constexpr uint32_t subroutine_s = link_origin + 0x28;  // S, the last block of the loop's program
 constexpr uint32_t alias = link_origin + 0x20000;     // the same block-table slots as the loop
+constexpr uint32_t alias_b = alias + 0x0A;            // its block B, in the slot of target_b
 constexpr uint32_t link_vbr = link_origin + 0x1000;  // the handler at VBR + 0x600
 constexpr uint16_t add1_r4 = 0x7401, add3_r4 = 0x7403;
 
@@ -47,7 +49,8 @@
           0x4310, 0x8BF2, 0xB005, 0xE364, 0xAFEF, 0x0009, 0x0009, 0x0009, 0x0009, 0x7801, 0x000B, 0x0009};
 }
 
-// The same shape on R12-R14 at `alias`.
+// The same shape on R12-R14 at `alias`. Its calls and its DT write the PR and
+// T that the loop uses too: between slices of the loop it runs by run_aside.
 const std::vector<uint16_t> alias_program = {0x7C01, 0xA002, 0x0009, 0x0009, 0x0009, 0x7D01, 0x3DCC, 0xB00B,
                                              0x0009, 0x0009, 0x0009, 0x4E10, 0x8BF2, 0xB005, 0xEE64, 0xAFEF,
                                              0x0009, 0x0009, 0x0009, 0x0009, 0x7D01, 0x000B, 0x0009};
@@ -158,6 +161,28 @@
   return live;
 }
 
+// Runs the program at `start` for `cycles` cycles between two slices of the
+// loop and gives the CPU back so that the loop goes on where it was: PC, PR
+// (the slice may have ended inside S) and SR with T (an interrupt may have
+// been accepted aside and its handler not finished, which leaves BL set).
+// SPC and SSR need no keeping: while the loop's own handler needs them BL is
+// set and no interrupt is accepted aside. The general registers stay as the
+// program aside left them, for the boards to be compared. Returns the PC at
+// which the run aside ended.
+uint32_t run_aside(Sh4& c, uint32_t start, int32_t cycles) {
+  const uint32_t pc = c.pc();
+  const uint32_t pr = c.pr();
+  const uint32_t sr = c.full_sr();
+  c.pc() = start;
+  c.run(cycles);
+  const uint32_t ended = c.pc();
+  c.write_sr(sr);  // the interrupt choice is made again for this SR
+  c.pr() = pr;
+  c.pc() = pc;
+  c.run_state = 0;
+  return ended;
+}
+
 // What happens between slices at the cause's turns (k = 1, 2, 3), alike on
 // both boards, with what only translated code has (its buffer) for it alone.
 void apply(Cause cause, int k, Board& b, bool translated) {
@@ -195,14 +220,11 @@
         c.run_state = 0;
       }
       break;
-    case Cause::slot_taken: {
-      const uint32_t back = c.pc();
-      c.pc() = alias;
-      c.run(37 * k);
-      c.pc() = back;
-      c.run_state = 0;
-      break;
-    }
+    case Cause::slot_taken:
+      run_aside(c, alias, 37 * k);
+      // The slot of the loop's B was really taken.
+      if (translated) EXPECT_EQ(c.block_table[(target_b >> 1) & 0xFFFF].start, alias_b) << "turn " << k;
+      break;
     case Cause::hook:
       c.add_hook(k == 1 ? target_b : link_origin + 0x18);
       break;
@@ -235,6 +257,7 @@
   uint64_t links_before_cause = 0;
   int live_before_cause = 0;
   int guards_before_cause = 0;
+  uint32_t turns_after_cause = 0;  // R2, which A counts up, behind the last cause
   for (int slice = 1; slice <= 60; ++slice) {
     const int32_t n = 1 + static_cast<int32_t>(random() % 400);
     interpreted.cpu().run(n);
@@ -244,6 +267,11 @@
     ASSERT_EQ(d, "") << where;
     int guards = 0;
     const int live = check_links(translated.cpu(), where, target_b, &guards);
+    // Both boards could leave the loop alike: it must still be the loop (or
+    // its interrupt handler) that runs, and it must have turned since the
+    // last cause.
+    EXPECT_LT(translated.cpu().pc() - link_origin, 0x2000u) << where;
+    if (slice % 15 == 0) EXPECT_GT(translated.cpu().r(2), turns_after_cause) << where;
     if (slice % 15 == 0 && slice < 60) {
       if (slice == 15) {
         links_before_cause = translated.cpu().host_code->links_made;
@@ -253,6 +281,7 @@
       apply(tc.cause, slice / 15, interpreted, false);
       apply(tc.cause, slice / 15, translated, true);
       check_links(translated.cpu(), where + ", after the cause");
+      turns_after_cause = translated.cpu().r(2);  // a state load takes it back
     }
   }
   // The loop's links were made and ran before the cause came.
@@ -303,6 +332,71 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+// The aliased program takes the loop's slots after slices of consecutive
+// lengths, more than a turn of the loop in all, so that the loop is broken
+// off at each place where a slice can end, inside S (where PR is still
+// needed) too. Each time the loop goes on as if it had not been left.
+TEST(TranslatorLinksAside, TheLoopGoesOnFromWhereverItWasLeft) {
+  int left_in_s = 0;
+  for (int32_t n = 1; n <= 20; ++n) {
+    const std::string where = "left after 500 + " + std::to_string(n) + " cycles";
+    Board interpreted(false), translated(true);
+    for (Board* b : {&interpreted, &translated}) {
+      Sh4& c = b->cpu();
+      c.write_memory(0xFFD80004, 1, 0);  // TSTR: the timer stopped
+      c.run(500);
+      c.run(n);
+      const uint32_t pc = c.pc();
+      const uint32_t pr = c.pr();
+      const uint32_t sr = c.full_sr();
+      const uint32_t turns = c.r(2);
+      if (pc >= subroutine_s && pc < link_origin + 0x1000) ++left_in_s;
+
+      run_aside(c, alias, 100);
+      EXPECT_GT(c.r(12), 0u) << where;  // the aliased program ran
+      EXPECT_EQ(c.pc(), pc) << where;
+      EXPECT_EQ(c.pr(), pr) << where;
+      EXPECT_EQ(c.full_sr(), sr) << where;
+
+      c.run(200);
+      EXPECT_EQ(c.pc() & 0xFFFFF000, link_origin) << where;
+      EXPECT_GT(c.r(2), turns) << where;
+    }
+    ASSERT_EQ(difference(interpreted, translated), "") << where;
+    check_links(translated.cpu(), where);
+  }
+  EXPECT_GT(left_in_s, 0);
+}
+
+// An interrupt accepted while the aliased program runs, whose handler is
+// broken off before its RTE, does not leave the loop with interrupts
+// blocked: the line still raised is taken again from the loop, and the loop
+// turns once the line is down.
+TEST(TranslatorLinksAside, AHandlerBrokenOffLeavesInterruptsOpen) {
+  Board interpreted(false), translated(true);
+  for (Board* b : {&interpreted, &translated}) {
+    Sh4& c = b->cpu();
+    c.write_memory(0xFFD80004, 1, 0);  // TSTR: the timer stopped
+    const uint32_t sr = c.full_sr();
+    c.set_interrupt_line(5, 1);  // IRL level 10
+    const uint32_t ended = run_aside(c, alias, 3);
+    EXPECT_EQ(ended & 0xFFFFF000, link_vbr);  // inside the handler
+    EXPECT_EQ(c.pc(), link_origin);
+    EXPECT_EQ(c.full_sr(), sr);
+
+    const uint32_t taken = c.r(9);
+    c.run(60);
+    EXPECT_GT(c.r(9), taken);
+
+    c.set_interrupt_line(5, 0);
+    c.run(200);
+    EXPECT_GT(c.r(2), 0u);
+    EXPECT_EQ(c.pc() & 0xFFFFF000, link_origin);
+  }
+  EXPECT_EQ(difference(interpreted, translated), "");
+  check_links(translated.cpu(), "after the broken-off handler");
+}
 
 // Two translated CPUs in one process, each with its own buffer, links and
 // block table, run the same loop from different values in alternate slices;
